The tests do not check base36, the function that makes the short suffixes for seeded players' names. If its digits came out in the wrong case or order, or two numbers shared a suffix, these tests would still pass. Pin down its exact text for chosen positive numbers up to the largest 64-bit one, and show where a bare suffix stops being a valid name.

Codes.h promises that base36 writes a number in base 36 with digits and lower-case letters, as a short unique suffix for seeded players' names. This test file goes straight from the answer texts, ending with jsonQuote, to the test of newUserCode, and base36 is not called in between. A version that returned "Z" for 35, or "01" for 36, would therefore pass here, and seeded names would quietly change or clash.

The core of the check is a table of numbers and exact texts, because this file already compares strings byte for byte. The useful rows sit where the text changes form. 9 gives "9" and 10 gives "a", where digits turn into letters. 35 gives "z" and 36 gives "10", where a second digit appears. 1295 gives "zz" and 1296 gives "100". The last row is the largest uint64_t, which gives "3w5e11264sgsf". It would expose an implementation that narrows the number to 32 bits or treats it as signed. Today none of these inputs is evaluated here, so a wrong text for any of them goes unnoticed. With the table, an upper-case "Z" for 35 fails and the message prints the number.

A table cannot show uniqueness, so I also read each suffix from 1 to 50000 back with std::stoull in base 36 and expect the same number. If two numbers shared a text, at least one of them would read back wrongly. The range passes 46656, which is 36 cubed, so it covers suffixes of one to four digits. I considered collecting the texts in a std::set, as the code test does, but reading back is stronger: it also proves the value, and repeats are then ruled out anyway. std::stoull accepts upper-case letters and leading zeros as well, so the table is still needed to fix the exact form.

The suffix exists for names, and kMaxNameLength is 6, so the two rules meet at a definite number. 2176782335 is 36 to the sixth power minus one. It gives "zzzzzz", six code points, which isValidName should accept. 2176782336 gives "1000000", seven code points, which it should refuse. This covers only a suffix standing alone. A seeded name probably puts other text before the suffix, which leaves less room, and that belongs to the seeding code.

I leave zero out on purpose. The header does not say whether base36(0) is "0" or an empty string, and a test should not settle that by guessing. The new test uses std::numeric_limits, uint64_t and std::stoull, so I include limits, cstdint and string directly instead of relying on other headers to bring them in. The code test that follows keeps its assertions, and no production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace flyfeast::server;
 
@@ -156,6 +159,34 @@
     EXPECT_EQ(jsonQuote("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
 }
 
+TEST(Suffixes, Base36IsExactAndFitsANameUpToSixDigits)
+{
+    struct Case {
+        uint64_t number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {9, "9"},
+        {10, "a"}, // lower case, right after the digits
+        {35, "z"},
+        {36, "10"}, // most significant digit first
+        {1295, "zz"},
+        {1296, "100"},
+        {std::numeric_limits<uint64_t>::max(), "3w5e11264sgsf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base36(c.number), c.text) << c.number;
+    // A suffix that reads back as its own number cannot belong to another one as well. The range
+    // goes past 36^3, so it covers one to four digits.
+    for (uint64_t n = 1; n <= 50000; ++n) {
+        const std::string suffix = base36(n);
+        ASSERT_EQ(std::stoull(suffix, nullptr, 36), n) << suffix;
+    }
+    // 36^6 - 1 is the last number whose suffix is short enough to be a name by itself.
+    EXPECT_TRUE(isValidName(base36(2176782335)));
+    EXPECT_FALSE(isValidName(base36(2176782336)));
+}
+
 TEST(Codes, LettersAndDigitsLongAndNeverRepeated)
 {
     std::set<std::string> seen;
